The program view repeats small pieces of itself. The lookup of a colour's entry by its number is spelled out with its cast in four functions, and two functions copy a scene rectangle corner by corner. ColourMeaning decides twice for the digit, and again twice for the tolerance, whether the colour has one, and it writes the same rounding conversion out two times. Both swatch edges build the same span call. Please give each of these rules a single place, so that a later correction cannot miss a copy. Every function must keep its signature and its results.

The functions here are thin, but they share more than they show. LegendRowTop, ColourMeaning, LegendText and BandColour each index colourTable with the same static_cast to std::size_t. BandRectangle and HelpPanel each store a scene rectangle in a local and list its left, top, right and bottom. LegendSwatchLeft and LegendSwatchRight both call LegendSwatchSpan with layout.bandWidth. None of this is wrong today, but each copy is one more line to find when a rule changes.

ColourMeaning is the place where the repetition costs the reader most. It sets hasDigit by comparing entry.digit with NoValue, then tests hasDigit again in a conditional expression to choose between the digit and 0. The tolerance goes through the same two steps. The 0 in both expressions only restates what ColourValues already holds, because its members start as false and 0. One if per optional value says the same thing: when the value exists, set the flag and the number together, and otherwise leave the defaults alone.

The rounding deserves one home for a different reason. The exponent and the tolerance both use std::lround with a cast to int, and each has its own comment about binary error. I put the conversion into Rounded and move the explanation there, keeping the example of the logarithm for 0.01. The remark that 0.05 % becomes 5 stays beside the tolerance, because it explains the factor of 100 and not the rounding.

For the rectangles I use a small template, ToRect, because BandRect and PanelRect are distinct types with the same four std::int16_t members. Two overloads would also work, but they would keep the duplicated member list that I want to remove. A common base type would have to be declared in the scene headers, which is too much for two conversions. Widening std::int16_t to int inside the braces is not a narrowing conversion, so the aggregate initialisation stays valid for both types.

BandRectangle needs some care. Its comment says that the leading :: is required, and the present local of type BandRect enforces this: without the ::, the name would find program::BandRectangle, and its Rect could not initialise a BandRect. If ToRect deduced its argument there, dropping the :: would compile and the function would call itself without end. I therefore write ToRect<BandRect> explicitly, so the mistake is still a compile error and the comment stays true. HelpPanel has no such trap, since HelpPanelBlock has a different name from the function that calls it, and it can let the type be deduced.

Two inputs show that ColourMeaning gives the same answers. For an entry whose digit is NoValue, 255.0, the present lines set hasDigit to false and then choose 0 for digit; the new lines skip the if, and the defaults are again false and 0. For an entry with a multiplier of 0.01 and a tolerance of 0.05, the present lines round the logarithm to -2 and the product to 5, with hasTolerance true. The new lines pass the same two expressions to Rounded and give -2, 5 and true.

I leave some things as they are on purpose. EntryOf does not check its argument, just as the present indexing does not, and the pointer code already walks colours from 1 to ColourCount(). A check there would be a new behaviour and would need an answer for a bad number. BandColour keeps its own range test on the band and its exact comparison of multipliers; only the table access inside its loop changes. The swatch span is still computed at each call and is not stored, because the view promises values that are read afresh and the layout can be recomputed.

The helpers go into an unnamed namespace inside program, at its top. There they can name Rect without qualification, they have internal linkage, and the header does not need to change. The hosts therefore keep calling the same functions with the same types. No new include is needed either, since cmath and the scene headers are already in use for these calls.

A test should pin the results and not the helpers. For each colour from 1 to ColourCount(), it can compare ColourMeaning with the table entry, including that digit is 0 when hasDigit is false and toleranceHundredths is 0 when hasTolerance is false. For each band it can compare the four corners of program::BandRectangle with those of the global function, which would also expose any recursion. HelpPanel against HelpPanelBlock, and the two swatch edges against LegendSwatchSpan for the current bandWidth, complete the set. All of these checks hold before the change as well as after it, which is what a refactor should allow.

@@ -20,6 +20,27 @@
 
 namespace program {
 
+namespace {
+
+// The table's entry for a colour; the numbers count from 1 there too, so the number is the index.
+const ColourEntry& EntryOf(int colour) { return colourTable[static_cast<std::size_t>(colour)]; }
+
+// The scene has a type of its own for each kind of rectangle, all with the same four members.
+template <typename SceneRect>
+Rect ToRect(const SceneRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The swatch column in the layout as it stands now.
+SwatchSpan CurrentSwatch() { return LegendSwatchSpan(layout.bandWidth); }
+
+// Rounded, not truncated: a logarithm a hair above -2 for 0.01 would otherwise become -1.
+// Rounding absorbs the binary error of a product in the same way.
+int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+}  // namespace
+
 int BandCount() { return kBandCount; }
 int ColourCount() { return kColourCount; }
 int GlyphSize() { return kGlyphSize; }
@@ -32,36 +53,37 @@
 {
     // The leading :: is needed: inside this namespace the bare name finds this function, whose
     // Rect is no BandRect.
-    const BandRect r = ::BandRectangle(static_cast<std::uint8_t>(band));
-    return {r.left, r.top, r.right, r.bottom};
+    return ToRect<BandRect>(::BandRectangle(static_cast<std::uint8_t>(band)));
 }
 
 int CursorStrokeY(int colour) { return CursorYOfColour(static_cast<std::uint8_t>(colour)); }
 
-int LegendSwatchLeft() { return LegendSwatchSpan(layout.bandWidth).left; }
-int LegendSwatchRight() { return LegendSwatchSpan(layout.bandWidth).right; }
+int LegendSwatchLeft() { return CurrentSwatch().left; }
+int LegendSwatchRight() { return CurrentSwatch().right; }
 
-int LegendRowTop(int colour) { return colourTable[static_cast<std::size_t>(colour)].legendRow * layout.unitY; }
+int LegendRowTop(int colour) { return EntryOf(colour).legendRow * layout.unitY; }
 ColourValues ColourMeaning(int colour)
 {
-    const ColourEntry& entry = colourTable[static_cast<std::size_t>(colour)];
+    const ColourEntry& entry = EntryOf(colour);
+    // A value the colour lacks keeps its default: the flag false and the number 0.
     ColourValues values;
-    values.hasDigit = entry.digit != NoValue;
-    values.digit = values.hasDigit ? static_cast<int>(entry.digit) : 0;
-    // Rounded, not truncated: a logarithm a hair above -2 for 0.01 would otherwise become -1.
-    values.multiplierExponent = static_cast<int>(std::lround(std::log10(entry.multiplier)));
-    values.hasTolerance = entry.tolerance != NoValue;
-    // 0.05 % becomes 5; rounding absorbs the binary error of the product.
-    values.toleranceHundredths = values.hasTolerance ? static_cast<int>(std::lround(entry.tolerance * 100)) : 0;
+    values.multiplierExponent = Rounded(std::log10(entry.multiplier));
+    if (entry.digit != NoValue) {
+        values.hasDigit = true;
+        values.digit = static_cast<int>(entry.digit);
+    }
+    if (entry.tolerance != NoValue) {
+        values.hasTolerance = true;
+        values.toleranceHundredths = Rounded(entry.tolerance * 100);  // 0.05 % becomes 5
+    }
     return values;
 }
 
-std::string_view LegendText(int colour) { return colourTable[static_cast<std::size_t>(colour)].legendText; }
+std::string_view LegendText(int colour) { return EntryOf(colour).legendText; }
 
 Rect HelpPanel()
 {
-    const PanelRect r = HelpPanelBlock();
-    return {r.left, r.top, r.right, r.bottom};
+    return ToRect(HelpPanelBlock());
 }
 int HelpEnterLineRows() { return kHelpEnterLineRows; }
 int HelpDelLineRows() { return kHelpDelLineRows; }
@@ -79,7 +101,7 @@
     for (int colour = 1; colour <= kColourCount; ++colour) {
         // Exact equality of doubles works only while the register holds the table's multiplier
         // unchanged, never a recomputed one.
-        if (colourTable[static_cast<std::size_t>(colour)].multiplier == multiplier) return colour;
+        if (EntryOf(colour).multiplier == multiplier) return colour;
     }
     return 0;
 }
